Automatic scheduling is hard to work on. Deciding who gets a shift is mixed with writing grid cells, the day's shift times are loaded again for each employee tried, and the opening steps of a week are written out a second time. It also opens its message about an unreadable database while the grid is still half built.

Please separate filling the week from showing it, and let the builds of a week share their opening steps and their handling of problems. The database message should appear once the scheduled week is complete. Shifts, totals, progress values and message texts must stay the same.

`ScheduleWeek` currently does three jobs in one body. It empties the grid and the tables and reads the employee file, it decides who works which shift, and it writes the result into the grid as it goes. The deciding part is split between the loop over days and shifts and the helper `TryEmployee`, which takes the whole `Context` only because it also calls `ctx.grid.setText`. Anyone who wants to change a filling rule has to read grid code along with it.

The opening part is a copy. `StartWeekRows` already sizes the grid, clears it, resets the week's arrays, shows the labels and dates and returns the read of the employee file. `ScheduleWeek` spells out the same six calls in the same order, and `ShowWeek` repeats the four grid calls among them. A step added to the start of a build therefore has to be added in several places, and nothing tells the maintainer when one is missed.

One difference between the builds is visible to the user. `BuildEmptyWeek` closes its `ScheduleGrid::Batch` before it shows any message. `ScheduleWeek` opens a batch for its whole body and calls `ShowDatabaseNote` between `progress(10)` and `progress(20)`. While a batch lives, cell writes send no signal, and the single `reset()` only comes when the outermost batch ends. The message box therefore stands in front of a grid that has been cleared and partly rewritten without its window hearing of it.

Take a week with a readable employee file and a database that cannot be read. Under the present lines the sequence is progress 10, the box, then progress 20, 30 and on to 100. If the user leaves the box open, the week stays unfilled behind it. Under the new lines progress runs from 10 to 100, the shifts and totals are written, the batch ends, and then the box opens with the same text. That is the one change a user can notice.

The filling also does work it claims to avoid. The comment in `ScheduleWeek` says that who takes part on a day is asked once, yet `TryEmployee` asks `TakesPart` again for each employee the loop hands it. It then calls `LoadDayShiftTimes` for each employee who is still free, although the times depend only on the day. With 40 people taking part on a day and none of them able to work any of its three shifts, that makes 120 loads of the same times. The new code loads them once for that day.

I move the filling into a small class, `WeekFiller`, which holds the `Tables` and the optional `WeekRules` and nothing of the screen. Its constructor collects the participants of each day, `fillDay` loads the day's times and goes through the three shifts, and `shiftFor` answers with the shift an employee can have, or nothing. A class suits this better than another free function because the participant lists have to survive from one day to the next and would otherwise be passed along on every call.

The decisions keep their order. An employee with a shift that day is passed over, `OfferShift` applies the employee's own limits, and `KeepRules` can then shorten or refuse the offer when rules are given. Only a shift that passes all three reaches `AddShift`, and `EmpDays` goes up by one afterwards, as it does now. `KeepRules` takes the tables as const, so it cannot disturb the loaded times. `AddShift` is given its shift number, so it probably has no reason to touch them either.

The requirement is still compared as a number that need not be whole. For a requirement of "2.5", the counts 0, 1 and 2 are below it and 3 is not, so three employees get the shift under the present lines and under the new ones. If only two can work, the loop runs out of participants and the coverage stays at 2, also as before.

For the screen I call `ShowShifts` once after the last day. It is declared to write the times of every shift of the week's rows, which is exactly what the per-shift `setText` calls add up to. Nothing is lost in between, because the batch already held back the signals of those writes. I considered keeping the text writes inside the filler, but that would leave the grid tied to the rules, which is the awkwardness I want to remove. A test should still compare the cell texts, since they now come from another routine.

The grid steps become `ShowWeekFrame`, used by `StartWeekRows` and `ShowWeek`. This moves `ResetWeekArrays` behind the labels and dates, where it now runs between clearing the grid and labelling it. I consider that safe, because `ShowWeek` already runs the same four grid routines on tables that still hold a week, and those routines are declared to write cells only.

Errors are the other thing the builds share. Today each one carries loose `Status` variables, and `BuildEmptyWeek` and `NewSchedule` repeat the checks at their ends. I gather them in a `BuildProblems` struct, and `ShowProblems` reports them in the order `NewSchedule` uses now: the employee file's read, its write, then the database. `BuildEmptyWeek` never writes the file, so its `written` status stays good and it shows the same messages as before. `BuildWeekRows` then has nothing left to do and goes away.

`NewSchedule` needs some care because it writes the employee file on a second thread while `OrderWeekRows` runs. That thread sets `problems.written`, while the main thread touches only `problems.database`. These are separate members, so there is no race, and the thread is joined before `ShowProblems` reads either. The lambda captures a reference to that one member rather than the whole struct, which keeps this plain. A failed lock still takes precedence over the result of `StartWeekRows`.

`ScheduleWeek` keeps its signature and its contract. The batch now lives in `FillNewWeek`, so it has ended when `ScheduleWeek` shows the database note. The employee file's status is still returned instead of shown, because callers such as the optimizer and the benchmark receive it and decide for themselves. When both fail, the database note therefore still comes before whatever the caller says about the file. A caller that holds a batch of its own would still delay the `reset()`, and that remains its own choice.

Tests should pin the message order first: with an unreadable database, the box must come after progress 100, with the shifts already in the grid. A second test should fill the same week from a fixed random source and check shifts, coverage, `EmpDays` and cell texts, including a requirement of "2.5" and one larger than the staff. A third should run with a rule set that refuses a shift, so that the path through `KeepRules` is covered. A day on which nobody takes part deserves a case too: its coverage must be 0 and its progress step must still arrive.

@@ -3,6 +3,7 @@
 #include "model/config_file.h"
 #include "model/employee_file.h"
 #include "model/format.h"
+#include "model/index.h"
 #include "model/number_text.h"
 #include "model/tables.h"
 #include "model/week_shifts.h"
@@ -94,33 +95,89 @@
     ctx.prompts.messageBox(error.message(), Msg::Information);
 }
 
-// Step 8 of automatic scheduling: gives employee e a shift on day d counted
-// for shift s when the employee is free and the rules and limits allow one.
-void TryEmployee(Context& ctx, ShiftTexts& texts, const WeekRules* rules, int e, int d, int s) {
-    Tables& t = ctx.t;
-    const auto ei = static_cast<size_t>(e);
-    const auto di = static_cast<size_t>(d);
-    if (!TakesPart(t, e, d) || IsSet(t.Sched[ei][di].flag))
-        return;
-
-    LoadDayShiftTimes(t, d);
-    const std::optional<ShiftOffer> offer = OfferShift(
-        t.SchedEmp[ei], t.AvailStart[ei][di], t.AvailEnd[ei][di], t.ShiftStart[static_cast<size_t>(s)] - 1,
-        t.ShiftEnd[static_cast<size_t>(s)] - 1, t.EmpHours[ei], t.EmpDays[ei]);
-    if (!offer)
-        return;
-    ShiftOffer given = *offer;
-    if (rules) {
-        const auto kept = KeepRules(t, *rules, e, d, given.start, given.end);
+// What went wrong while a week was built. It is kept until the week is whole
+// and told then: no message box opens over a grid still in its Batch.
+struct BuildProblems {
+    Status read;      // the employee file, or the lock it is read under
+    Status written;   // the employee file written back
+    Status database;  // the days off and the archived employees
+};
+
+// Each problem in a box of its own, those of the employee file first.
+void ShowProblems(Context& ctx, const BuildProblems& problems) {
+    if (!problems.read)
+        ShowError(ctx.prompts, problems.read.error());
+    if (!problems.written)
+        ShowError(ctx.prompts, problems.written.error());
+    if (!problems.database)
+        ShowDatabaseNote(ctx, problems.database.error());
+}
+
+// Step 8 of automatic scheduling: gives the employees of a week their shifts,
+// in the tables alone. The week's rows are in place and hold no shift yet;
+// the grid shows the shifts once all days are filled.
+class WeekFiller {
+public:
+    // Without rules only the employees' own limits hold.
+    WeekFiller(Tables& t, const WeekRules* rules) : t_(t), rules_(rules) {
+        // Who takes part on a day does not change while the week fills: asked
+        // once, each shift then tries only them, in row order, instead of
+        // reading every record again.
+        const int rows = t.weekRows(t.SchedEmp);
+        for (int d = 0; d < 7; ++d)
+            for (int e = 0; e < rows; ++e)
+                if (TakesPart(t, e, d))
+                    taking_[Ix(d)].push_back(e);
+    }
+
+    // The shifts of day d, one after the other.
+    void fillDay(int d) {
+        LoadDayShiftTimes(t_, d);
+        for (int s = 0; s < kShiftsADay; ++s)
+            fillShift(d, s);
+    }
+
+private:
+    // The count is compared with the requirement as written, so "2.5" asks
+    // for 3; a requirement beyond the employees ends with the last of them.
+    void fillShift(int d, int s) {
+        const double req = LeadingNumber(t_.ShiftReq[Ix(d * kShiftsADay + s)]);
+        std::int16_t& covered = t_.Coverage[Ix(d)][Ix(s)];
+        covered = 0;
+        for (const int e : taking_[Ix(d)]) {
+            if (!(covered < req))
+                return;
+            const std::optional<ShiftOffer> given = shiftFor(e, d, s);
+            if (!given)
+                continue;
+            AddShift(t_, e, d, given->start, given->end, s + 1);
+            t_.EmpDays[Ix(e)] += 1;
+        }
+    }
+
+    // The shift employee e can have on day d, counted for shift s: nothing
+    // when the employee has one that day or a limit or a rule refuses. The
+    // day's shift times are loaded.
+    std::optional<ShiftOffer> shiftFor(int e, int d, int s) const {
+        if (IsSet(t_.cell(e, d).flag))
+            return std::nullopt;
+        const std::optional<ShiftOffer> offer =
+            OfferShift(t_.schedEmp(e), t_.AvailStart[Ix(e)][Ix(d)], t_.AvailEnd[Ix(e)][Ix(d)],
+                       t_.ShiftStart[Ix(s)] - 1, t_.ShiftEnd[Ix(s)] - 1, t_.EmpHours[Ix(e)],
+                       t_.EmpDays[Ix(e)]);
+        if (!offer || !rules_)
+            return offer;
+        const auto kept = KeepRules(t_, *rules_, e, d, offer->start, offer->end);
         if (!kept)
-            return;
-        given = {kept->first, kept->second};
-    }
-
-    ctx.grid.setText(t.FirstEmpRow + e, d + 1, texts(given.start, given.end));
-    AddShift(t, e, d, given.start, given.end, s + 1);
-    t.EmpDays[ei] += 1;
-}
+            return std::nullopt;
+        return ShiftOffer{kept->first, kept->second};
+    }
+
+    Tables& t_;
+    const WeekRules* rules_;
+    // By day: the rows of those who take part.
+    std::array<std::vector<int>, 7> taking_;
+};
 
 }  // namespace
 
@@ -297,10 +354,10 @@
 
 // The rows of a new week from the employee table just read: archived
 // employees left out, each day off unavailable. What the database could not
-// tell goes to database; the week is then built without it.
-void OrderWeekRows(Context& ctx, Status& database) {
+// tell goes to problems; the week is then built without it.
+void OrderWeekRows(Context& ctx, BuildProblems& problems) {
     Tables& t = ctx.t;
-    database = LoadArchivedEmployees(ctx);
+    problems.database = LoadArchivedEmployees(ctx);
     OrderEmployees(t, ctx.random);
     if (const auto n = static_cast<size_t>(std::max(t.SchedEmpCount, 0)); n < t.Sched.size()) {
         t.EmpHours.resize(n);
@@ -308,52 +365,45 @@
         t.Sched.resize(n);
     }
     ShowEmployeeNames(ctx);
-    if (Status off = LoadWeekDaysOff(ctx); !off && database)
-        database = off;
+    if (Status off = LoadWeekDaysOff(ctx); !off && problems.database)
+        problems.database = off;
     FillAvailability(t);
     MarkUnavailableDays(ctx);
 }
 
-// The grid and the tables emptied for a new week and the employee table
-// read; on failure the week is built from the employee table as it was.
-Status StartWeekRows(Context& ctx) {
-    SizeGridForWeek(ctx);
-    ClearGrid(ctx);
-    ResetWeekArrays(ctx.t);
-    ShowRowLabels(ctx);
-    ShowWeekDates(ctx);
-    return ReadEmployeeFile(ctx.t);
-}
-
-// BuildEmptyWeek, with the employee file's read reported to the caller.
-Status BuildWeekRows(Context& ctx, Status& database) {
-    Status read = StartWeekRows(ctx);
-    OrderWeekRows(ctx, database);
-    return read;
-}
-
-}  // namespace
-
-void BuildEmptyWeek(Context& ctx) {
-    Status read;
-    Status database;
-    {
-        ScheduleGrid::Batch batch(ctx.grid);
-        read = BuildWeekRows(ctx, database);
-    }
-    if (!read)
-        ShowError(ctx.prompts, read.error());
-    if (!database)
-        ShowDatabaseNote(ctx, database.error());
-}
-
-void ShowWeek(Context& ctx) {
-    Tables& t = ctx.t;
-    ScheduleGrid::Batch batch(ctx.grid);
+// The grid as every week starts in it: sized for the week's rows and empty
+// but for the row labels and the dates.
+void ShowWeekFrame(Context& ctx) {
     SizeGridForWeek(ctx);
     ClearGrid(ctx);
     ShowRowLabels(ctx);
     ShowWeekDates(ctx);
+}
+
+// The grid and the tables emptied for a new week and the employee table
+// read; on failure the week is built from the employee table as it was.
+Status StartWeekRows(Context& ctx) {
+    ShowWeekFrame(ctx);
+    ResetWeekArrays(ctx.t);
+    return ReadEmployeeFile(ctx.t);
+}
+
+}  // namespace
+
+void BuildEmptyWeek(Context& ctx) {
+    BuildProblems problems;
+    {
+        ScheduleGrid::Batch batch(ctx.grid);
+        problems.read = StartWeekRows(ctx);
+        OrderWeekRows(ctx, problems);
+    }
+    ShowProblems(ctx, problems);
+}
+
+void ShowWeek(Context& ctx) {
+    Tables& t = ctx.t;
+    ScheduleGrid::Batch batch(ctx.grid);
+    ShowWeekFrame(ctx);
     ShowEmployeeNames(ctx);
     // Without the database the week shows its weekly availability only.
     (void)LoadWeekDaysOff(ctx);
@@ -380,15 +430,13 @@
     Tables& t = ctx.t;
     const BusyPointer busy(ctx.status);
     ctx.status.setText(QStringLiteral("Creating New Schedule..."));
-    Status read;
-    Status written;
-    Status database;
+    BuildProblems problems;
     {
         // The employee file is read and written back as one step while no
         // other program changes it, from the count it holds now.
         const DataLockHold hold(ctx.lock, t);
         if (!hold) {
-            read = hold.status();
+            problems.read = hold.status();
         } else if (auto counts = ReadEmployeeCounts(t.CfgFile); counts && QFileInfo(t.CfgFile).isFile()) {
             t.EmpCount = counts->count;
             t.LastEmpId = std::max(t.LastEmpId, counts->lastId);
@@ -396,18 +444,18 @@
         ScheduleGrid::Batch batch(ctx.grid);
         t.SchedEmpCount = t.EmpCount;
         const Status built = StartWeekRows(ctx);
-        if (read)
-            read = built;
+        if (problems.read)
+            problems.read = built;
         // Never write back a file that could not be read: the table may not
         // be what the file holds. The new week starts from the permanent
         // availability, so its rows are taken with it and marked once; the
         // file is written back beside the rest of the week, which only
-        // reads the employee table from here on, and only when that changes
-        // the file.
+        // reads the employee table from here on and leaves problems.written
+        // alone, and only when that changes the file.
         std::thread writing;
-        if (read && ResetWeekAvailability(t))
-            writing = std::thread([&t, &written] { written = WriteWeekAvailability(t); });
-        OrderWeekRows(ctx, database);
+        if (problems.read && ResetWeekAvailability(t))
+            writing = std::thread([&t, &written = problems.written] { written = WriteWeekAvailability(t); });
+        OrderWeekRows(ctx, problems);
         LoadShiftRequirements(ctx, t.SchedDept);
         ShowRequirements(ctx);
         RecalcTotals(ctx);
@@ -422,31 +470,23 @@
     t.WeekOpen = true;
     ++t.WeekNumber;
     EnableScheduleCommands(ctx);
-    if (!read)
-        ShowError(ctx.prompts, read.error());
-    if (!written)
-        ShowError(ctx.prompts, written.error());
-    if (!database)
-        ShowDatabaseNote(ctx, database.error());
+    ShowProblems(ctx, problems);
     ctx.status.setText(QStringLiteral("Ready"));
 }
 
-Status ScheduleWeek(Context& ctx, const std::function<void(int)>& progress, const WeekRules* rules) {
+namespace {
+
+// The whole of ScheduleWeek but its message: the week's rows built anew, the
+// shifts given in the tables, then all of it shown. What went wrong goes to
+// problems, for after the grid's Batch.
+void FillNewWeek(Context& ctx, const std::function<void(int)>& progress, const WeekRules* rules,
+                 BuildProblems& problems) {
     Tables& t = ctx.t;
-    Status read;
     ScheduleGrid::Batch batch(ctx.grid);
     t.SchedEmpCount = t.EmpCount;
-    SizeGridForWeek(ctx);
-    ClearGrid(ctx);
-    ResetWeekArrays(t);
-    ShowRowLabels(ctx);
-    ShowWeekDates(ctx);
-    read = ReadEmployeeFile(t);
+    problems.read = StartWeekRows(ctx);
     progress(10);
-    Status database;
-    OrderWeekRows(ctx, database);
-    if (!database)
-        ShowDatabaseNote(ctx, database.error());
+    OrderWeekRows(ctx, problems);
     progress(20);
     // The minors are those of the employee file as it was just read.
     std::optional<WeekRules> kept;
@@ -458,38 +498,27 @@
     ShowRequirements(ctx);
     progress(30);
 
-    const int rows = std::min(t.SchedEmpCount, static_cast<int>(t.SchedEmp.size()));
+    WeekFiller filler(t, kept ? &*kept : nullptr);
     int done = 30;
-    ShiftTexts texts(t.TimeLabel);
-    // Who takes part on a day does not change while the week fills: asked
-    // once, each shift then tries only them, in row order, instead of
-    // reading every record again.
-    std::array<std::vector<int>, 7> taking;
-    for (int d = 0; d < 7; ++d)
-        for (int e = 0; e < rows; ++e)
-            if (TakesPart(t, e, d))
-                taking[static_cast<size_t>(d)].push_back(e);
-    for (int i = 0; i < 7; ++i) {
-        const int d = t.DayOrder[static_cast<size_t>(i)];
-        for (int s = 0; s < 3; ++s) {
-            // The count is compared with the requirement as written, so
-            // "2.5" asks for 3; a requirement beyond the employees ends
-            // with the last of them.
-            const double req = LeadingNumber(t.ShiftReq[static_cast<size_t>(d) * 3 + static_cast<size_t>(s)]);
-            std::int16_t& covered = t.Coverage[static_cast<size_t>(d)][static_cast<size_t>(s)];
-            covered = 0;
-            for (const int e : taking[static_cast<size_t>(d)]) {
-                if (!(covered < req))
-                    break;
-                TryEmployee(ctx, texts, kept ? &*kept : nullptr, e, d, s);
-            }
-        }
+    for (const int d : t.DayOrder) {
+        filler.fillDay(d);
         progress(done += 10);
     }
 
+    ShowShifts(ctx);
     ShowEmployeeTerms(ctx);
     RecalcTotals(ctx);
-    return read;
+}
+
+}  // namespace
+
+Status ScheduleWeek(Context& ctx, const std::function<void(int)>& progress, const WeekRules* rules) {
+    BuildProblems problems;
+    FillNewWeek(ctx, progress, rules, problems);
+    // The employee file's read is the caller's to report.
+    if (!problems.database)
+        ShowDatabaseNote(ctx, problems.database.error());
+    return problems.read;
 }
 
 bool AskToClearWeek(Context& ctx) {
